A conversion job can still end up with two of its own files wanting the same name on disk. When the job has registered `scan.tif.tmp` as a final name, `scan.tif` is treated as free and accepted, although its temporary file would sit exactly under that final name. A registered path is also missed when it is spelled with `/` instead of `\`. Name searches through the job file set should treat both cases as taken, `IsJobFileName` should recognise either separator, and `AddJobFile` should answer 0 for a path whose temporary name is already a final name of the job. Otherwise one output can block or replace another.

The set holds two paths per slot, the final one and the same path followed by `kJobFileTemporarySuffix`, which is ".tmp". Within the set, the checks on a new name look at final names against final names and nothing else. `ProbeJobName` asks `IsJobFileName` about the candidate and then asks the disk through `Exists`. `AddJobFile` checks the lengths and then fills the slot. Neither considers that the temporary name of a new file can itself be the final name of a file the job already has.

Take a set whose first slot has the final path `C:\out\scan.tif.tmp`. Its temporary path is `C:\out\scan.tif.tmp.tmp`. Now the job looks for a free name starting from `C:\out\scan.tif`. Under the present lines `IsJobFileName` finds no match because the texts differ in length, and if no `scan.tif` is on disk, `ProbeJobName` returns 0, so the name counts as free. `AddJobFile` then registers it with the temporary path `C:\out\scan.tif.tmp`, which is the final path of the first slot.

The damage comes at commit, which goes slot by slot as the opening comment says. The first slot has to move to `C:\out\scan.tif.tmp` while the second file still occupies that name. Without overwrite the rename should fail and take the job down with it. With overwrite it probably replaces the second file's data, and the second slot then moves the first file's content to `scan.tif`. That case is worse, because the job can look successful while one output is lost.

I put the test in one helper, `TemporaryTakesJobName`, which builds the temporary name for a path and asks `IsJobFileName` about it. `ProbeJobName` uses it so that the search moves on to a counter, and `AddJobFile` uses it because a caller may register a path without searching for a free one first, which is natural when overwriting is allowed. In the example the probe now returns 1 for `C:\out\scan.tif`, and a direct `AddJobFile` with that path returns 0. The check stands before the slot is written, so a refusal leaves the set as it was. `CreateJobFileRecord` already returns 0 when `AddJobFile` does, so it needs nothing new.

The helper covers every registered slot, including those already renamed. A renamed file really is on disk under its final name, so creating a temporary there would hit finished output. I do not refuse the opposite order in `AddJobFile`, where `scan.tif` is registered first and `scan.tif.tmp` second. There the first slot vacates `scan.tif.tmp` before the second one needs it, so that sequence can work today and should keep working. I also do not ask the disk about the candidate's temporary name: a killed job may leave such a file behind, and counting it as taken would change the numbering of later outputs.

The second gap is in `SamePathNoCase`. It folds ASCII letters but compares separators literally, so `C:/out/a.tif` does not match a registered `C:\out\a.tif`, although Windows opens the same file for both. Until the commit the file exists only under its temporary name, so `Exists` does not help either. I move the folding into `FoldPathChar`, which maps `/` to `\` as well as lower case to upper case. For that pair `IsJobFileName` goes from 0 to 1, and the new temporary-name check gets the same tolerance. I fold at comparison time instead of rewriting paths in `AddJobFile`, so that the stored paths stay as the caller gave them.

Length needs one decision in the helper. A path whose temporary name does not fit in `kJobFilePathBytes` returns false, since no such file can be registered anyway. `AddJobFile` has already refused those paths by the time it calls the helper. A null set is also safe, because `IsJobFileName` answers 0 for it.

Tests should pin down that `scan.tif` is refused after `scan.tif.tmp` with `count` unchanged, that the reverse order is still accepted, and that `MakeUniqueJobFileName` gives a counted name in the first case. They should also check that `IsJobFileName` matches across mixed separators and that `a.tif` still differs from `a.tif1`.

@@ -3,6 +3,8 @@
  * slot with both paths, CommitJobFiles renames slot by slot, and DiscardJobFiles removes what has
  * not been renamed. Slots below `committed` are under their final names, those from there up to
  * `count` still under temporary ones, and the clean-up in commit and discard relies on that split.
+ * A path whose temporary name is the final name of another slot is refused, because the two files
+ * would meet under one name before the commit is through.
  */
 #include "base/job_files.h"
 
@@ -15,16 +17,34 @@
 
 JobFileSet g_currentJobFiles;
 
+// A path character in the form used for comparing: ASCII letters in upper case, and '/' as '\\',
+// because Windows takes either as the separator.
+unsigned char FoldPathChar(char c) {
+  unsigned char x = static_cast<unsigned char>(c);
+  if (x >= 'a' && x <= 'z') x = static_cast<unsigned char>(x - 32);
+  if (x == '/') x = '\\';
+  return x;
+}
+
 bool SamePathNoCase(const char* a, const char* b) {
-  for (; *a && *b; ++a, ++b) {
-    unsigned char x = static_cast<unsigned char>(*a), y = static_cast<unsigned char>(*b);
-    if (x >= 'a' && x <= 'z') x = static_cast<unsigned char>(x - 32);
-    if (y >= 'a' && y <= 'z') y = static_cast<unsigned char>(y - 32);
-    if (x != y) return false;
-  }
+  for (; *a && *b; ++a, ++b)
+    if (FoldPathChar(*a) != FoldPathChar(*b)) return false;
   // At least one text has ended here, so they match only if both have: "A.TIF" equals "a.tif" but
   // not "a.tif1".
   return *a == *b;
+}
+
+// True when the temporary file of `path` would lie under a final name of the set: with "a.tif.tmp"
+// registered, "a.tif" cannot be written beside it.
+bool TemporaryTakesJobName(const JobFileSet* set, const char* path) {
+  char temporary[kJobFilePathBytes];
+  size_t length = std::strlen(path);
+  size_t suffix = std::strlen(kJobFileTemporarySuffix);
+  // AddJobFile refuses a path this long, so it never gets a temporary file.
+  if (length + suffix + 1 > sizeof(temporary)) return false;
+  std::memcpy(temporary, path, length);
+  std::memcpy(temporary + length, kJobFileTemporarySuffix, suffix + 1);
+  return IsJobFileName(set, temporary) != 0;
 }
 
 struct ProbeContext {
@@ -37,6 +57,8 @@
   // The set is asked first because, until the commit, its files are on disk only under their
   // temporary names and Exists would miss them.
   if (probe->set && IsJobFileName(probe->set, path)) return 1;
+  // AddJobFile would refuse such a name, so the search has to go on to the next one.
+  if (probe->set && TemporaryTakesJobName(probe->set, path)) return 1;
   return probe->files->Exists(path) ? 1 : 0;
 }
 
@@ -55,6 +77,9 @@
   // characters: 355 + 4 + 1 = 360.
   if (length == 0 || length + suffix + 1 > static_cast<size_t>(kJobFilePathBytes)) return 0;
   if (temporaryPath && size < length + suffix + 1) return 0;
+  // Only this direction is refused. "a.tif" followed by "a.tif.tmp" works, since the first rename
+  // frees the name before the second one needs it.
+  if (TemporaryTakesJobName(set, finalPath)) return 0;
   int slot = set->count;
   std::memcpy(set->finalPath[slot], finalPath, length + 1);
   std::memcpy(set->temporaryPath[slot], finalPath, length);
